Restructure the launcher's removal of an earlier installation so that its steps can be read and changed separately. Today one function searches a view of the installed-programs list, works out the quiet removal command, starts it and clears the product's temporary folders, all inside the search loop. The rule that only the first installation found is removed depends on that function's return value and a `break` in `RunLauncher`. Finding the installation should have no side effects, and `RunLauncher` should read as the sequence of its steps. What gets started, cleared and scheduled, and in which order, must stay exactly as it is.

`RemoveEarlierInstallation` does more than its name says. It enumerates the subkeys of one registry view, and at the first entry with a usable `UninstallString` it builds the quiet command, looks up the program, runs it, clears two temporary folders and returns `true`. All of this happens in the body of the `for` loop over product codes. To see what happens once an installation has been found, I have to read past the `continue` that rejects an entry.

The rule that at most one installation is removed is split over two functions. Inside the view, the rule holds because of the `return true` at the end of the loop body. Across the views, it holds because `RunLauncher` breaks out of its loop over `kListViews` when the call returns `true`. Neither place states the whole rule, and the `bool` is easy to misread. It looks like a report that the removal worked, but it only says that the view listed something.

That misreading matters because the result of the removal is in fact ignored. If `CommandByFullPath` gives no command, nothing is started, yet the folders are still cleared and the function still returns `true`. The same holds when `seam.RunAndWait` returns 0. This may well be deliberate, and I keep it, but the structure should make it visible instead of leaving it to be worked out from the control flow.

The natural dividing line is the registered command. Everything before it only reads the registry, and everything after it needs the `LauncherPlace` and the `LauncherSeam`. The search therefore becomes `CommandListedIn`, which takes a view and returns the registered text as a `std::optional<std::string>`. A second function, `FirstListedCommand`, asks the views in the order of `kListViews` and returns the first command it gets. Neither of them takes the seam, so neither can start a program or clear a folder through it.

The steps that act move next to `RunLauncher`, in the order in which they run. `RunQuietRemoval` turns the registered text into the command to run and passes it to the seam with `SW_HIDE`. `ClearTemporaryFolders` holds the two guarded calls to `ClearProductFolder`. `RemoveEarlierInstallation` keeps its name but loses the view parameter and the result. It returns early when there is no command, and otherwise calls the other two. The start of `stageb.exe` and the scheduling of the deletion become `RunNextStage`.

I considered keeping the `bool` and only moving the clearing out of the loop. That would still leave the search and the start of the program in one function, and `RunLauncher` would still own half of the first-only rule. I also considered collecting every listed command into a vector and using the first. That would read registry entries that are not read today, only to discard them, so an early return fits better.

A small struct for the found installation, with its product code and its view, is another option. Nothing after the search uses either of them, since the present code passes only `command` on to `QuietRemoval`. A plain optional string carries exactly what the next step needs. If a later change needs the code or the view, the return type of these two file-local functions can grow then.

Take a machine where the 32-bit view lists no installation of the product and the 64-bit view lists one with `MsiExec.exe /I{B}`. Suppose the system folder is `C:\Windows\System32` and holds that program. Today the first call returns `false`. The second call runs `"C:\Windows\System32\MsiExec.exe" /q /x{B}`, clears the folders and returns `true`, and the loop breaks. With the new structure, `CommandListedIn` gives `std::nullopt` for the first view and `MsiExec.exe /I{B}` for the second. `RunQuietRemoval` then passes the same quoted command to the seam, and the clearing follows.

Now let the 32-bit view list `remover.exe /I`, with `remover.exe` in none of the searched folders, and let the 64-bit view list a second installation. Today `run` is empty, so nothing is started, the folders are cleared, and the `true` result prevents the 64-bit view from being read. Under the new structure `FirstListedCommand` returns `remover.exe /I` without asking the second view, `RunQuietRemoval` starts nothing, and `ClearTemporaryFolders` runs all the same. The comment on `RemoveEarlierInstallation` now says so outright.

An entry whose `UninstallString` cannot be read or is blank is still passed over by the `continue`, and the search goes on to the next code in the same view. I leave that condition alone, because it already expresses the right thing for a function that returns the first usable command. The check that an entry belongs to the product probably sits just above it in the loop, and it needs no change either.

The guards on empty folder names must survive the move. If `place.windows` or `place.temp` is empty, the matching `ClearProductFolder` call is skipped, because the path would otherwise start at the current folder or at the drive's root. Likewise, an empty `place.own` must still prevent both the start of `stageb.exe` and the call to `ScheduleStageDeletion`. In `RunNextStage` this becomes an early return that covers both calls, as the braces do today.

The folder list for a bare program name deserves a function of its own, because the nested call with its lambda hides the short sentence around it. `RemovalFolders` passes the same five members of `place` and the same `IdentityOf` lambda to `ProgramFolders`. Naming its result type uses `std::vector` directly, and the search now returns `std::optional`. I therefore include the standard headers for the types that this code names, and no longer rely on other headers for them.

The comment on `kListViews` says in which order the views are read, but not that the order has a consequence. Since the first command found is the only one acted on, the 32-bit installation goes first on 64-bit Windows when both views list one. I add that to the comment, so that nobody reorders the array thinking that it is only a matter of taste.

Nothing changes for callers. `RunLauncher` keeps its signature and still returns 0, which is what `setup_main.cpp` and the launcher tests rely on, and the functions that change their shape are all in unnamed namespaces. The tests should pin down the sequence that the seam sees: one hidden removal, then the passes of the clearing, then `stageb.exe` with `SW_SHOWNORMAL`. Two further cases are worth having if they are missing: two listed installations with only the first one started, and a removal program that is found nowhere while the folders are still cleared.

@@ -1,6 +1,10 @@
 #include "launcher.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exe_path.h"
 #include "folder_identity.h"
@@ -21,14 +25,16 @@
 // The views of the installed-programs list, in the order they are read. On 64-bit Windows
 // an installation of the 32-bit product is listed in the 32-bit view, which the 64-bit
 // launcher does not see unless it asks for it; the 32-bit launcher reads what it sees.
+// The order decides which installation is removed when both views list one.
 #ifdef _WIN64
 constexpr REGSAM kListViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 #else
 constexpr REGSAM kListViews[] = {0};
 #endif
 
-// Removes the first earlier installation that the view lists; false when it lists none.
-bool RemoveEarlierInstallation(const LauncherPlace& place, LauncherSeam& seam, REGSAM view) {
+// The uninstall command, as it is registered, of the first earlier installation that the
+// view lists; none when it lists none.
+std::optional<std::string> CommandListedIn(REGSAM view) {
   std::string keys;
   EnumKeys("HKLM", kInstalledPrograms, keys, view);
   for (const std::string& code : ProductCodeKeys(keys)) {
@@ -39,21 +45,16 @@
     std::string command;
     if (ReadValue("HKLM", key, "UninstallString", "SZ", "", command, view) != 0 || TrimBlanks(command).empty())
       continue;
-    // A program that the command names without a folder and that is found nowhere else
-    // is not started: a copy of that name beside the launcher could be anyone's.
-    const std::optional<std::string> run =
-        CommandByFullPath(QuietRemoval(command),
-                          ProgramFolders(place.system, place.windows, place.path, place.own, place.current,
-                                         [](const std::string& folder) { return IdentityOf(folder); }),
-                          win::IsFile);
-    if (run) seam.RunAndWait(*run, SW_HIDE);
-    // A folder query that failed would aim the clearing at the current folder or the
-    // drive's root.
-    if (!place.windows.empty()) ClearProductFolder(place.windows + "\\Temp\\Tarnwick", seam);
-    if (!place.temp.empty()) ClearProductFolder(place.temp + "Tarnwick", seam);
-    return true;
+    return command;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The same for the whole list: the views are asked in their order until one gives a command.
+std::optional<std::string> FirstListedCommand() {
+  for (REGSAM view : kListViews)
+    if (std::optional<std::string> command = CommandListedIn(view)) return command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +138,54 @@
   }
 }
 
-int RunLauncher(const LauncherPlace& place, LauncherSeam& seam) {
-  // Only the first earlier installation found is removed.
-  for (REGSAM view : kListViews)
-    if (RemoveEarlierInstallation(place, seam, view)) break;
+namespace {
+
+// The folders in which a removal program named without a folder is looked for.
+std::vector<std::string> RemovalFolders(const LauncherPlace& place) {
+  return ProgramFolders(place.system, place.windows, place.path, place.own, place.current,
+                        [](const std::string& folder) { return IdentityOf(folder); });
+}
+
+// Runs the registered uninstall command as a quiet removal and waits for its end.
+void RunQuietRemoval(const LauncherPlace& place, LauncherSeam& seam, const std::string& registered) {
+  // A program that the command names without a folder and that is found nowhere else
+  // is not started: a copy of that name beside the launcher could be anyone's.
+  const std::optional<std::string> run =
+      CommandByFullPath(QuietRemoval(registered), RemovalFolders(place), win::IsFile);
+  if (run) seam.RunAndWait(*run, SW_HIDE);
+}
+
+// Clears the product's folders below the Windows folder and the temporary folder.
+void ClearTemporaryFolders(const LauncherPlace& place, LauncherSeam& seam) {
+  // A folder query that failed would aim the clearing at the current folder or the
+  // drive's root.
+  if (!place.windows.empty()) ClearProductFolder(place.windows + "\\Temp\\Tarnwick", seam);
+  if (!place.temp.empty()) ClearProductFolder(place.temp + "Tarnwick", seam);
+}
+
+// Removes the first earlier installation found, and only that one. The temporary folders
+// are cleared whenever one is listed, also when its removal could not be started.
+void RemoveEarlierInstallation(const LauncherPlace& place, LauncherSeam& seam) {
+  const std::optional<std::string> registered = FirstListedCommand();
+  if (!registered) return;
+  RunQuietRemoval(place, seam, *registered);
+  ClearTemporaryFolders(place, seam);
+}
+
+// Runs the next installer stage, then schedules the stage programs for deletion.
+void RunNextStage(const LauncherPlace& place, LauncherSeam& seam) {
   // Without its own folder the launcher would start whatever "stageb.exe" the search for a
   // bare name finds.
-  if (!place.own.empty()) {
-    seam.RunAndWait("\"" + place.own + "stageb.exe\"", SW_SHOWNORMAL);
-    ScheduleStageDeletion(place.windows, place.own, place.platform);
-  }
+  if (place.own.empty()) return;
+  seam.RunAndWait("\"" + place.own + "stageb.exe\"", SW_SHOWNORMAL);
+  ScheduleStageDeletion(place.windows, place.own, place.platform);
+}
+
+}  // namespace
+
+int RunLauncher(const LauncherPlace& place, LauncherSeam& seam) {
+  RemoveEarlierInstallation(place, seam);
+  RunNextStage(place, seam);
   return 0;
 }
 
